On Windows, RunProgram does not keep the promise of `Outcome::Exit`, which is 128 + the signal for a program ended by a signal. A child that dies of an access violation, a stack overflow, an illegal instruction, an arithmetic fault, an abort, heap corruption or an unhandled Ctrl-C comes back as a large negative number, so a test cannot state one expectation for both platforms. Windows may also put up its crash dialog for such a child, and an unattended run then waits forever. Report those endings as 128 + the matching signal, without that dialog. Other exit codes stay as they are.

`Outcome` documents `Exit` as 128 + the signal for a program ended by a signal. The Windows version honours that only when the test itself asks for the stop: as the comment at the top says, `TerminateProcess` is then given 128 + the signal as the exit code. A program that dies by its own fault takes a different route. Windows ends it with an NTSTATUS value, `GetExitCodeProcess` returns that value in `code`, and the present line stores `static_cast<int>(code)` unchanged.

Take a child that reads through a null pointer. Windows ends it with 0xC0000005, which is `STATUS_ACCESS_VIOLATION`, and the cast makes `outcome.Exit` -1073741819. A test that expects `128 + SIGSEGV`, which is 139, fails although the child did exactly what the test is about. An integer division by zero is similar: 0xC0000094 becomes -1073741676, where 128 + `SIGFPE` is 136. With the new `ExitOf` these two runs give 139 and 136.

There is a second half to the problem, and it comes before the exit code is read. `CreateProcessA` is called with creation flags of 0, so the child inherits the error mode of the test process. If that mode allows the system's crash dialog, Windows can show it for the faulting child, and the process does not end until somebody answers. `WaitForSingleObject` is called with `INFINITE`, so on an unattended machine the run hangs. Translating the code alone would not help a run that never gets as far as having one.

For the exit code I want a small `switch` over the named `STATUS_` constants from `windows.h`, not a rule such as treating every value from 0xC0000000 upwards as a crash. A general rule would still have to pick a signal, and it would turn a code like the one for a missing DLL into a signal that no POSIX system would send. With explicit cases, an unlisted code goes through the same `static_cast<int>` as today, so 0, 1 or 3 still arrive as 0, 1 or 3, and an unknown status keeps the number that a developer can look up.

The groups follow what the same fault does on a POSIX system. Access violation and stack overflow become `SIGSEGV`, an illegal instruction becomes `SIGILL`, and the integer and floating-point faults become `SIGFPE`. `STATUS_STACK_BUFFER_OVERRUN` needs a word, because its name misleads: it is also the status of a fail-fast exit, which is how `abort` normally ends a program in the current C runtime. It therefore belongs with `SIGABRT`, and so does heap corruption, which C libraries on POSIX systems commonly answer with an abort. `STATUS_CONTROL_C_EXIT` becomes `SIGINT`.

The signal numbers should come from `<csignal>` and not be written as literals. `SIGABRT` is 22 in the Windows runtime and 6 on Linux, so an aborted child gives 150 here and 134 there. That is acceptable, because a test that writes `128 + SIGABRT` gets the right number on either platform, whereas a hard-coded 134 would contradict the constant that the test compiles against. An older runtime, or one configured differently, may end `abort` with plain exit code 3. I leave that alone, since 3 is also a perfectly ordinary exit code.

For the dialog, I add `SEM_NOGPFAULTERRORBOX` to the error mode before the child is created and put the former mode back when `RunProgram` returns. A small class with a destructor does this, and it keeps whatever flags were already set. Leaving the flag on for good would be shorter, but it would also change how a crash of the test program itself is handled. The flag probably also keeps Windows Error Reporting from collecting a report for these children, which seems a fair price in a test helper.

The error mode belongs to the whole process, so two runs overlapping on different threads could restore it in the wrong order. I expect tests to start their programs one after another, but that still has to be checked if anyone runs them in parallel. The flag also covers only the system's own dialog: a message box that a debug runtime opens for a failed assertion is the child's own doing and is unaffected.

Tests should use a tiny helper program that ends in a chosen way. A null write should give `128 + SIGSEGV`, an integer division by zero `128 + SIGFPE`, and a call to `abort` `128 + SIGABRT` under the default runtime settings. Plain exits with 0 and 3 should come back untouched, which guards against the mapping reaching too far. It is also worth comparing `GetErrorMode()` before and after a run, so that the restored mode is pinned down too.

@@ -2,11 +2,14 @@
 // as the C runtime splits it again, standard input from NUL, standard output and error
 // into files of the test folder. A signal is a POSIX idea: on Windows a run asked to be
 // stopped is ended by TerminateProcess with exit code 128 + the signal, as a shell
-// reports a killed program.
+// reports a killed program. A program that dies by itself, of a bad memory access or an
+// abort say, leaves an NTSTATUS code; it is reported as 128 + the signal that stands for
+// the same end on POSIX, and the system's crash dialog is kept away.
 #ifdef _WIN32
 
 #include <windows.h>
 
+#include <csignal>
 #include <thread>
 
 #include "support/RunProcess.h"
@@ -42,6 +45,46 @@
                      write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// Keeps the system's crash dialog away from programs started while it lives: a child takes
+// over the error mode of its parent, and a dialog nobody answers would hold the run forever.
+class NoCrashDialog {
+ public:
+  NoCrashDialog() : Before(GetErrorMode()) { SetErrorMode(Before | SEM_NOGPFAULTERRORBOX); }
+  ~NoCrashDialog() { SetErrorMode(Before); }
+  NoCrashDialog(const NoCrashDialog&) = delete;
+  NoCrashDialog& operator=(const NoCrashDialog&) = delete;
+
+ private:
+  const UINT Before;
+};
+
+// The exit code as Outcome promises it: 128 + the signal for a program ended by a fault,
+// any other code as it is.
+int ExitOf(DWORD code) {
+  switch (code) {
+    case STATUS_ACCESS_VIOLATION:
+    case STATUS_STACK_OVERFLOW:
+      return 128 + SIGSEGV;
+    case STATUS_ILLEGAL_INSTRUCTION:
+      return 128 + SIGILL;
+    case STATUS_INTEGER_DIVIDE_BY_ZERO:
+    case STATUS_INTEGER_OVERFLOW:
+    case STATUS_FLOAT_DIVIDE_BY_ZERO:
+    case STATUS_FLOAT_INVALID_OPERATION:
+    case STATUS_FLOAT_OVERFLOW:
+    case STATUS_FLOAT_UNDERFLOW:
+    case STATUS_FLOAT_INEXACT_RESULT:
+      return 128 + SIGFPE;
+    case STATUS_STACK_BUFFER_OVERRUN:  // any fail-fast exit, abort() among them
+    case STATUS_HEAP_CORRUPTION:
+      return 128 + SIGABRT;
+    case STATUS_CONTROL_C_EXIT:
+      return 128 + SIGINT;
+    default:
+      return static_cast<int>(code);
+  }
+}
+
 }  // namespace
 
 Outcome RunProgram(const TempDir& dir, const std::string& program,
@@ -62,6 +105,7 @@
   start.hStdOutput = out;
   start.hStdError = err;
   PROCESS_INFORMATION process{};
+  const NoCrashDialog noCrashDialog;
   if (in != INVALID_HANDLE_VALUE && out != INVALID_HANDLE_VALUE && err != INVALID_HANDLE_VALUE &&
       CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
                      options.WorkingDir.empty() ? nullptr : options.WorkingDir.c_str(), &start,
@@ -73,7 +117,7 @@
     WaitForSingleObject(process.hProcess, INFINITE);
     DWORD code = 0;
     GetExitCodeProcess(process.hProcess, &code);
-    outcome.Exit = static_cast<int>(code);
+    outcome.Exit = ExitOf(code);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
   }
